The code that finds the TPM and the data directory drops information without saying so. A device node whose metadata cannot be read looks the same as an absent one. An unreadable identification file looks the same as one with bad text. A badly encoded KAVRO_DATA_DIR or a relative XDG_DATA_HOME is passed over silently, and so is the final fallback to the current directory. Please make the log explain these outcomes, along with a failed home directory lookup and the reason a TPM is taken for firmware. The results themselves must stay as they are, because key files depend on them.

These functions decide where key files live and whether a TPM is used, and several of those decisions rest on failures that leave no trace. A helper hits an error, turns it into false, nullptr or nullopt, and the caller moves on to the next choice. The result is well defined, but someone asking why a key landed in an unexpected directory has nothing in the log to start from. The cause is that each reason is known at one point only and is discarded there.

The first such point is metadata_readable, which compares the return value of stat with 0 and ignores errno. If stat on /dev/tpm0 fails with EACCES, the function returns false, exactly as it does for ENOENT. Under the new lines it still returns false in both cases, but EACCES also produces a debug line with the path and "Permission denied". I copy errno into a std::error_code straight after stat, before any formatting or logging can overwrite it.

I leave ENOENT out of that message on purpose. A machine without a TPM is an ordinary machine, and two extra lines for each probe would bury the interesting case. detect_tpm already has a debug message for finding no device nodes, so its absent case is covered. The alternative of returning the error code to the callers would make each of them carry a value that matters only to the log, so I report it where it arises.

read_utf8_file has two different failures behind one nullopt, and its own comment admits that callers cannot tell them apart. I keep that contract, because the callers need only the text or its absence, and let the log make the distinction. A read failure reports the path and the text of the error that read_file returned. Text that is not valid UTF-8 reports the path and the number of bytes. A file holding the single byte 0xFF gives nullopt today and still does, now with a line that says 1 byte was read and rejected. The bytes themselves stay out of the message, since they are by definition not printable text.

Here I do log a missing file, unlike in metadata_readable. In detect_tpm these files matter only after a device node has been found, so an absent identification file then helps to explain the classification. It costs little at debug level, and the log macros evaluate neither the message nor its arguments when the filter drops the event.

env_utf8 is the case I consider most serious. Somebody sets KAVRO_DATA_DIR deliberately, and one bad byte makes the program behave as though it were unset. That deserves a warning rather than a debug line, because an explicit instruction is being disregarded. The warning names the variable but does not print its value. An unset variable returns nullptr without a message, and a valid value, including an empty one, is returned as before.

In user_data_dir a relative XDG_DATA_HOME is skipped by the test on the first character. I split that test so that a non-empty value without a leading slash is logged before the code goes on to HOME. An empty value stays silent, since setting a variable to nothing is a common way of clearing it. I use debug here rather than warning, because ignoring a relative path is the usual convention for this variable, and it is shared by other programs rather than being our own setting.

A combined example shows the effect. Take KAVRO_DATA_DIR set to "/srv/" followed by the byte 0xFF, XDG_DATA_HOME set to "data", and HOME set to "/home/u". Today default_data_dir returns /home/u/.local/share/kavro-verify and says nothing about the two settings it passed over. Under the new lines the path is identical, but it is preceded by a warning about KAVRO_DATA_DIR and a debug message about XDG_DATA_HOME.

The password database lookup folds three failures into one condition: getpwuid_r returns an error, it succeeds without finding an entry, or the entry has no home directory. I separate them into branches, each with its own message. getpwuid_r returns its error number instead of promising to set errno, so I build the error code from the return value. An entry too large for the 16384-byte buffer therefore shows up as a range error rather than an unexplained empty home. The assignment to home still happens under exactly the same condition as now.

When user_data_dir yields nothing, default_data_dir returns ".". Key files then depend on the directory the process was started in, and a later start from elsewhere would probably not find them. I warn there and not in user_data_dir, because other callers use that function with their own handling of a missing directory, and only default_data_dir knows that the current directory is the choice. The warning repeats on each call. I accept that, since remembering that it was already given would need process-wide state for little gain.

In detect_tpm the firmware result has two possible reasons: there was no identification text, or the text matched no known vendor. The existing message about the conservative default covers both, so I put a more specific line ahead of it and leave its wording alone. With info holding "TPM 2", the log says that this text names no known discrete vendor. I pass the text through log::debug_quote so that an empty string still appears as a pair of quotes. The returned value remains {true, false}.

One rule needs care: code holding a process-wide lock of the Hold kind must not log. None of the new messages is written inside a locked section of the functions I touch, but it still has to be checked that nobody calls user_data_dir or default_data_dir with such a lock held. A test should pin down the unchanged results for invalid UTF-8, a relative XDG_DATA_HOME and an unreadable description file. With an observer installed, it should also check that the KAVRO_DATA_DIR case emits a warning without the value, and that a missing device node produces no metadata error.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "kavro/common/files.hpp"
 #include "kavro/common/json_text.hpp"
@@ -35,18 +37,32 @@
   return g_root / std::filesystem::path(absolute).relative_path();
 }
 
+// Logs why stat failed, except when the path does not exist: that is the normal case on a machine
+// without a TPM.
 bool metadata_readable(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // Taken before anything else can overwrite errno.
+  const std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::no_such_file_or_directory) {
+    KLOG_DEBUG(kTarget, "TPM: cannot read metadata of {}: {}", p.string(), os_error_text(ec));
+  }
+  return false;
 }
 
 // Returns nullopt both when the file cannot be read and when its bytes are not valid UTF-8, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart; the log says which it was.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& p) {
   auto bytes = read_file(p);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    KLOG_DEBUG(kTarget, "TPM: cannot read {}: {}", p.string(), os_error_text(bytes.error()));
+    return std::nullopt;
+  }
   std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) {
+    KLOG_DEBUG(kTarget, "TPM: ignoring {}: content is not valid UTF-8 (size in bytes: {})", p.string(), text.size());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -59,10 +75,16 @@
   return s;
 }
 
-// A variable whose value is not valid UTF-8 is treated as unset.
+// A variable whose value is not valid UTF-8 is treated as unset. The warning names the variable and
+// leaves its value out.
 const char* env_utf8(const char* name) {
   const char* v = std::getenv(name);
-  return v && is_valid_utf8(v) ? v : nullptr;
+  if (!v) return nullptr;
+  if (!is_valid_utf8(v)) {
+    KLOG_WARN(kTarget, "data directory: ignoring {}: its value is not valid UTF-8", name);
+    return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
 
 std::optional<std::filesystem::path> user_data_dir() {
   // Any absolute value serves, whatever its bytes: only KAVRO_DATA_DIR must be UTF-8 to count.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  // An empty value counts as unset; a relative one is ignored, and the log records that.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (xdg[0] == '/') return std::filesystem::path(xdg);
+    KLOG_DEBUG(kTarget, "data directory: ignoring XDG_DATA_HOME: its value is not an absolute path");
+  }
   // HOME is used only when it is non-empty; otherwise the password database is asked. If the entry
   // does not fit the fixed buffer, getpwuid_r fails and home stays empty.
   std::string home;
@@ -88,9 +114,19 @@
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
+    const uid_t uid = ::getuid();
+    // The error number is the return value; errno need not be set.
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc != 0) {
+      KLOG_DEBUG(kTarget, "data directory: password database lookup for uid {} failed: {}", uid,
+                 os_error_text(std::error_code(rc, std::generic_category())));
+    } else if (!result) {
+      KLOG_DEBUG(kTarget, "data directory: the password database has no entry for uid {}", uid);
+    } else if (!result->pw_dir || !*result->pw_dir) {
+      KLOG_DEBUG(kTarget, "data directory: the password database names no home directory for uid {}", uid);
+    } else {
       home = result->pw_dir;
+    }
   }
   if (home.empty()) return std::nullopt;
   // For example, HOME=/home/u yields /home/u/.local/share.
@@ -102,6 +138,8 @@
   // For example, XDG_DATA_HOME=/data gives /data/kavro-verify, while KAVRO_DATA_DIR is used as it
   // is, without the suffix.
   if (auto data = user_data_dir()) return *data / "kavro-verify";
+  // Files kept here are found again only by a process started in the same directory, hence a warning.
+  KLOG_WARN(kTarget, "data directory: no user data directory found, using the current directory");
   return std::filesystem::path(".");
 }
 
@@ -139,6 +177,10 @@
         return {true, true};
       }
     }
+    // Quoted, so that an empty text still shows.
+    KLOG_DEBUG(kTarget, "TPM: identification text {} names no known discrete vendor", log::debug_quote(*info));
+  } else {
+    KLOG_DEBUG(kTarget, "TPM: no usable identification text in sysfs");
   }
   KLOG_DEBUG(kTarget, "TPM: assuming firmware TPM (conservative default)");
   // A TPM is present, but no known vendor was found, so it is reported as not discrete.
